Some checks in the weapon net state tests hold before the record under test is read, so a reader that ignored the field would still pass. This applies to the reserve cut to capacity, the negative state time held at zero, and the return of fire to the first aimer of a chain. The firing record of the cannon follows a reload record, yet its state, state time, launch strength and kick go unchecked, as does the second aimer's barrel. These checks should depend on what the record carries, and a sent time of exactly zero should be covered too.

These tests read a record into a client's copy and compare the copy with what was sent. Such a comparison proves something only when the copy held a different value beforehand. In several places it does not, and in others a value that should change is not compared at all. The fault lies in the tests. I have no sign that Weapon::Read itself is wrong, so I expect the sharper checks to pass as the program stands.

The clearest case is the reserve. The copy has just been confirmed at 3.0 reserve clips when the host is set to 3.5, and the test then expects the reserve to be cut to 3.0. A reader that threw the oversized reserve away would leave 3.0 in place and pass. If the copy holds 0.0 first, that reader leaves 0.0 and fails, while a correct one still gives 3.0. I also want the same record read into a copy that holds 4.0, because a reader that only ever raised the reserve would pass from 0.0. Both starting values fit in a small loop around the existing expectations.

The state time has the same weakness. Each case arms a fresh weapon, and a Weapon's mStateTimer starts at 0.0f. When -1.0 is sent and 0.0 is expected, skipping the field altogether gives the right answer. The comment on the test promises that a negative time is held at 0, which differs from leaving the old time alone. Reading a record with a time of 0.5 beforehand separates the two: a reader that skips the negative time now leaves 0.5, and one that holds it gives 0.0.

For that preliminary record I choose kFire1 rather than kReload, so the expected kReload must also replace another state. A time of 0.5 is past WeaponMelee::kSignalWindow, which is 0.2, so the preparation should not signal a blow. I assert the 0.5 before going on, since otherwise a failed preparation would quietly bring the weakness back. With a non-zero starting time, a sent time of exactly 0.0 also becomes a useful case: it is the boundary of the holding rule and must be taken as sent.

In the cannon test, the reload record leaves launch strength near 0.5 and kick near half of kickLimit. The firing record then carries kFire1, a state time of 0 and zero bits for the cannon's fields, but right after reading it the test goes to the duration and the ammunition. A reader that kept the old strength or kick would go unnoticed. I add checks for the state, the time, the strength and the kick, with the same quantisation tolerances the reload checks use. WeaponCannon has no accessor for the salvos left or the salvo timer, so those two stay covered by the marker alone.

In the aimer test, the record naming the second aimer is checked for the aimer but not for the barrel it carries. With three barrels the record sends barrel 1, and with one barrel it sends none, so the expected barrel is 1 or 0. I turn the aimer comparison into an assertion, because the barrel check then follows that pointer.

The opposite direction matters as well. A copy starts on its first aimer, so a record naming that aimer shows little until the fire has been somewhere else. Once the second record has moved it, reading the host's record again has to bring it back. I set the first client aimer's barrel to 0 before that, so that with three barrels the expected barrel 2 has to come from the record. Reading the same group twice is sound, because ReadBack calls BeginRead, which starts again at the first bit.

I considered arming a new copy for every record instead. That would hide the problem, since default values are exactly what several expectations coincide with. A shared helper that scrambles a copy is also possible, but each test depends on a different field, and a deliberate starting value beside the check is easier to follow.

@@ -149,11 +149,16 @@
   EXPECT_FLOAT_EQ(copy->GetReserveClips(), 3.0f);
 
   // 7 rounds read back as 0.70001; a reserve beyond the capacity less the loaded clip is cut.
+  // The copy holds the cut value already, so it is given a smaller and a larger reserve first.
   w->SetClipFill(0.7f);
   w->SetReserveClips(3.5f);
-  EXPECT_TRUE(ReadBack(Record(w), copy));
-  EXPECT_NEAR(copy->GetClipFill(), 0.70001f, 1e-6f);
-  EXPECT_FLOAT_EQ(copy->GetReserveClips(), 3.0f);
+  for (float before : {0.0f, 4.0f}) {
+    SCOPED_TRACE(before);
+    copy->SetReserveClips(before);
+    EXPECT_TRUE(ReadBack(Record(w), copy));
+    EXPECT_NEAR(copy->GetClipFill(), 0.70001f, 1e-6f);
+    EXPECT_FLOAT_EQ(copy->GetReserveClips(), 3.0f);
+  }
   // An empty clip lets the reserve fill the whole capacity.
   w->SetClipFill(0.0f);
   w->SetReserveClips(4.0f);
@@ -258,7 +263,15 @@
       second.WriteBits(kMarker, 16);
       second.EndWrite();
       ASSERT_TRUE(ReadBack(second, copy));
-      EXPECT_EQ(copy->GetAimer(), clientAimer->GetNext());
+      ASSERT_NE(clientAimer->GetNext(), nullptr);
+      ASSERT_EQ(copy->GetAimer(), clientAimer->GetNext());
+      EXPECT_EQ(copy->GetAimer()->GetCurBarrel(), c.barrels > 1 ? 1 : 0);
+
+      // The host's record, read again, brings the fire back to the first aimer and its barrel.
+      clientAimer->SetCurBarrel(0);
+      ASSERT_TRUE(ReadBack(g, copy));
+      EXPECT_EQ(copy->GetAimer(), clientAimer.get());
+      EXPECT_EQ(clientAimer->GetCurBarrel(), c.barrels - 1);
     }
   }
 }
@@ -294,18 +307,23 @@
   EXPECT_NEAR(cannon->GetChargeStrength(), 0.5f, 1.0f / 255.0f);
   EXPECT_NEAR(cannon->GetKick(), 0.5f * kickLimit, kickLimit / 8191.0f);
 
-  // Firing: the definition's shot delay is the duration.
+  // Firing: the definition's shot delay is the duration, and nothing checked below is left over
+  // from the reload record.
   NetPktGroup fire;
   fire.BeginWrite();
   fire.WriteBits(Weapon::kFire1, 4);
   fire.WriteBits(4, 3);
   fire.WriteBits(8, 4);
-  fire.WriteBits(0, 32);
+  fire.WriteBits(0, 32);      // state time 0.0
   fire.WriteBits(0, 8 + 13);  // the cannon's fields
   fire.WriteBits(0, 6 + 6);
   fire.WriteBits(kMarker, 16);
   fire.EndWrite();
   ASSERT_TRUE(ReadBack(fire, copy));
+  EXPECT_EQ(copy->GetState(), Weapon::kFire1);
+  EXPECT_EQ(copy->GetStateTimer(), 0.0f);
+  EXPECT_NEAR(cannon->GetChargeStrength(), 0.0f, 1.0f / 255.0f);
+  EXPECT_NEAR(cannon->GetKick(), 0.0f, kickLimit / 8191.0f);
   EXPECT_FLOAT_EQ(copy->GetStateDuration(), 0.4f);
   EXPECT_FLOAT_EQ(copy->GetClipFill(), 1.0f);
   EXPECT_FLOAT_EQ(copy->GetReserveClips(), 2.0f);  // capacity 3 less the loaded clip
@@ -337,11 +355,15 @@
     float sent;
     float read;
   };
-  const Case cases[] = {{-1.0e30f, 0.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}, {1.0e30f, 1.0e30f}};
+  const Case cases[] = {{-1.0e30f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0e30f, 1.0e30f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
     ArmedObject client;
     Weapon* copy = client.position.Arm(*definition, 1);
+    // A new weapon's time is 0 already: the copy is put half a second into another state first,
+    // so that a 0 comes from the record.
+    ASSERT_TRUE(ReadBack(StateAndTime(Weapon::kFire1, 0.5f), copy));
+    ASSERT_EQ(copy->GetStateTimer(), 0.5f);
     ASSERT_TRUE(ReadBack(StateAndTime(Weapon::kReload, c.sent), copy));
     EXPECT_EQ(copy->GetState(), Weapon::kReload);
     EXPECT_EQ(copy->GetStateTimer(), c.read);
